Backspace cannot remove the completed tail in an editable flat combo box. With "Arial" in the list, typing "Ar" fills in "Arial" with the tail selected. Pressing Backspace or Delete leaves "Ar", and the box completes it straight back to "Arial". Cutting the tail does the same. Text that merely begins a list entry therefore cannot be left in the field.

Text taken out with Backspace, Delete or a cut should stay out. The next typed character should complete again as it does now, and text events should reach parent windows exactly as before.

The completion starts from the text event, and that event says only that the field's text has changed. `on_text` returns early when `completing_` is set, when auto-completion is off or when the box is read-only. In any other case it takes `GetValue()` as typed text. A deletion raises the same event as a keystroke, so it is treated as typing.

Take a list whose first entry beginning with "Ar" is "Arial". The user types "Ar" and the field becomes "Arial" with "ial" selected. Backspace removes the selection, and the field holds "Ar". `on_text` runs with `completing_` false and records "Ar". When the deferred `complete` runs, `GetValue()` still equals `typed`, the lookup finds "Arial", and the tail is back. Each further Backspace goes through the same round.

The size box makes this more than an annoyance, because it is an editable box that handles Enter. If "10" is the first entry beginning with "1", a user who wants "1" types it, sees "10", presses Backspace and sees "10" again. Under the new lines that Backspace leaves "1" in the field, and Enter then finds "1" there.

The obvious idea is to compare the new text with the previous one and call it a deletion when it got shorter. That fails here because the completed tail is selected. With "Arial" showing and "ial" selected, typing "i" gives "Ari", which is shorter than "Arial" and also a prefix of it, yet it is typing. Remembering the last typed text instead of the field's text handles that case, but it misjudges a user who selects everything and types "A" after "Ari". The text alone does not say how it came about.

The input does say it. Backspace and Delete arrive as key events before the field changes, and a cut announces itself with `wxEVT_TEXT_CUT`, whether it comes from a shortcut or from the field's menu. So I keep a small `deletion_watch` that those events feed, and the text handler asks it whether a deletion is going on. A value set by the program without any key press completes exactly as it does now, which matters for callers and for tests that set the text directly.

The header stays as it is, so the watch cannot be a member of the class. A `std::shared_ptr` captured by the handlers in the constructor does the job: it belongs to one box and lives as long as the bound handlers. A static variable would be wrong, because it would mix up several boxes in the same bar.

For the text event I wrap `on_text` and do not repeat its logic. While a deletion is active, the wrapper sets `completing_` around the call and restores the earlier value afterwards. `on_text` first decides from `reports_typing_` whether to skip the event, and only then looks at `completing_`. Parent windows therefore get the event for a deletion under the same rule as before, and only the completion is left out. Restoring the old value also keeps the nested event raised by `complete` safe, since `completing_` is already true there.

The end of a key deletion needs some care. Clearing the flag with `CallAfter` from the key handler looks simple, but on Windows the character message for Backspace follows the key message separately, and pending calls can probably run between the two. The flag would then be gone before the text changes. I let it last until a key is released, and every new key press sets it afresh. A held Backspace repeats its key-down event, so each repeat counts as a deletion, and pressing "i" before Backspace is released counts as typing at once.

If the focus leaves while Backspace is held, the release goes to another window. Without further handling the flag would stay set, and a value set by the program later would not complete. The focus-loss handler therefore ends the key deletion as well, next to its existing call of `on_focus(false)`.

A cut is different, because the field carries it out as soon as the handlers return, so there the deferred call is the right end. It also covers a cut with nothing selected, which raises no text event that could end it. The next key press ends a cut too, so a character typed right after a cut completes even if the deferred call is still queued. This is why the cut and the key have a flag each: a late `cut_ended` must not cancel a Backspace that has just begun.

The new handlers are bound in the same loop as the mouse handlers, on the box and on its edit field. Depending on how the toolkit passes events between the two, both windows may see the same key, which is harmless because setting the flag twice has the same effect. All of the new handlers call `Skip()`, otherwise the field would not perform the edit itself. `WXK_NUMPAD_DELETE` belongs to the set, since the numeric keypad sends its own code, and Shift+Delete is covered by `WXK_DELETE`.

One narrow case remains. A completion queued by earlier typing checks only that the text is still the same, so if "Ar" is queued, "i" is typed and Backspace is pressed before the queue runs, the queued call finds "Ar" and completes it. That takes several keys within one round of event handling. Closing it would mean passing more state into `complete`, whose signature is declared in the header, so I leave it. In the usual order a queued completion for "Ar" meets "A" after the Backspace and gives up, and the comment at that check should mention deletions too.

A test should send a `WXK_BACK` key-down event to the edit field, set the field to "Ar", run the pending events and expect "Ar". It should then send the key-up event, set "Ari" and expect "Arial". The same pair is worth having for `WXK_DELETE` and for a real cut of the selected tail.

Two more checks pin down the edges. One binds a text handler on the parent and expects the event during a deletion with `set_reports_typing(true)`, and no event with `false`. The other sends a key-down for Backspace followed by the focus-loss event, sets a text and expects the completion, so that a missed key release cannot switch completion off.

@@ -3,9 +3,12 @@
  * Mouse and focus events update state_, hover_step turns that into a look, and show repaints when
  * it differs from the drawn one. DrawButton then lays the look's fills over the stock button.
  * Completion runs apart from this: on_text records the typing and defers complete until the
- * toolkit has finished its change.
+ * toolkit has finished its change. Text the user deletes must stay deleted, so a deletion starts no
+ * completion; deletion_watch tells it from typing by the keys and the cut command.
  */
 #include "ui/bars/HFlatComboBox.h"
+
+#include <memory>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -22,6 +25,40 @@
   const wxColour c = wxSystemSettings::GetColour(which);
   return vq::platform::rgb(c.Red(), c.Green(), c.Blue());
 }
+
+// Shift+Delete, which cuts, and the word-wise Ctrl variants have the same key codes.
+bool deletes_text(int key) {
+  switch (key) {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user is taking text out of the edit field just now. A text event says only that the
+// text changed, and the text doesn't tell how: "Ar" may have been typed, or be what is left of
+// "Arial" after its completed tail was deleted.
+class deletion_watch {
+ public:
+  // Each press decides anew, so a key typed before Backspace is released counts as typing. It also
+  // ends a cut, which is over by the time another key arrives.
+  void key_pressed(int key) {
+    by_key_ = deletes_text(key);
+    by_cut_ = false;
+  }
+  void keys_released() { by_key_ = false; }
+  void cut_started() { by_cut_ = true; }
+  void cut_ended() { by_cut_ = false; }
+  bool active() const { return by_key_ || by_cut_; }
+
+ private:
+  // Kept apart, so that the late end of a cut can't cancel a key that is down.
+  bool by_key_ = false;
+  bool by_cut_ = false;
+};
 
 }  // namespace
 
@@ -47,24 +84,54 @@
     state_.pressed = false;
     Refresh();
   };
-  // The edit field is a window of its own and takes its own mouse and focus events, so both get
-  // the handlers. A read-only box has no such field, hence the null check.
+  // Shared by the handlers of this box, and gone with them.
+  const auto deletion = std::make_shared<deletion_watch>();
+  const auto on_key_down = [deletion](wxKeyEvent& e) {
+    e.Skip();
+    deletion->key_pressed(e.GetKeyCode());
+  };
+  const auto on_key_up = [deletion](wxKeyEvent& e) {
+    e.Skip();
+    // Not sooner: the text may change only after the key-down event has been handled completely.
+    deletion->keys_released();
+  };
+  const auto on_cut = [this, deletion](wxClipboardTextEvent& e) {
+    e.Skip();
+    deletion->cut_started();
+    // The field cuts as soon as the handlers return. A cut with nothing selected raises no text
+    // event, so the end can't be tied to one.
+    CallAfter([deletion] { deletion->cut_ended(); });
+  };
+  // The edit field is a window of its own and takes its own mouse, key and focus events, so both
+  // get the handlers. A read-only box has no such field, hence the null check.
   for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(GetTextCtrl())}) {
     if (w == nullptr) continue;
     w->Bind(wxEVT_MOTION, on_motion);
     w->Bind(wxEVT_ENTER_WINDOW, on_motion);
     w->Bind(wxEVT_LEFT_DOWN, on_down);
     w->Bind(wxEVT_LEFT_UP, on_up);
+    w->Bind(wxEVT_KEY_DOWN, on_key_down);
+    w->Bind(wxEVT_KEY_UP, on_key_up);
+    w->Bind(wxEVT_TEXT_CUT, on_cut);
     w->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
       e.Skip();
       on_focus(true);
     });
-    w->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    w->Bind(wxEVT_KILL_FOCUS, [this, deletion](wxFocusEvent& e) {
       e.Skip();
+      // The release of a key still held goes to another window.
+      deletion->keys_released();
       on_focus(false);
     });
   }
-  Bind(wxEVT_TEXT, &HFlatComboBox::on_text, this);
+  Bind(wxEVT_TEXT, [this, deletion](wxCommandEvent& e) {
+    // A deletion is reported like any other change but must not be completed, which is just what
+    // on_text does while completing_ is set.
+    const bool was_completing = completing_;
+    completing_ = was_completing || deletion->active();
+    on_text(e);
+    completing_ = was_completing;
+  });
   Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
     e.Skip();
     read_colors();
@@ -129,7 +196,8 @@
   // A command event that isn't skipped ends here and doesn't reach the parent windows.
   if (reports_typing_) e.Skip();
   // SetValue in complete raises a text event of its own; completing_ keeps that from starting
-  // another completion.
+  // another completion. It is also set while the user deletes text, or the tail just deleted
+  // would come straight back.
   if (completing_ || !auto_complete_ || HasFlag(wxCB_READONLY)) return;
   // The toolkit finishes its own change of the field first; the completion follows.
   const wxString typed = GetValue();
@@ -139,7 +207,7 @@
 }
 
 void HFlatComboBox::complete(const wxString& typed, long start, long end) {
-  if (GetValue() != typed) return;  // typed on meanwhile
+  if (GetValue() != typed) return;  // typed on or deleted meanwhile
   const int hit = find_entry_beginning_with(GetStrings(), typed);
   if (hit < 0) return;
   completing_ = true;
